When `PrimitiveMeshes::TypeFromName` gets a name it does not know, its error repeats the name and lists the six shapes, but says nothing about a near miss. Somebody who wrote `sphere` or `Cilinder` has to compare the spellings by eye, and the message never mentions that case matters. For a name that differs from an accepted one only in case or by a small typo, the error should also say which name was probably meant, with `Cube` counting as accepted. Matching must stay exact, such names must still throw `std::invalid_argument`, and names resembling no shape should keep today's message.

`TypeFromName` compares its argument with seven literals, one `if` per shape, and the `Box` line also takes `Cube`. If none of them is equal, it throws `std::invalid_argument` with a fixed text around the name it was given. The comparison is exact and case-sensitive, as the comment above the function says, but the person who reads the exception learns nothing of that rule.

Take `sphere` as the input. Today the message is "unknown primitive mesh 'sphere' (expected Box, Sphere, Capsule, Cylinder, Plane or Quad)". The right answer is in there, but it looks almost the same as the rejected word, so it is easy to read past. `Cilinder` is similar, because one wrong letter inside a list of six words does not stand out. The alias has a further problem: somebody who writes `cube` gets a list in which `Cube` does not appear at all, although that spelling is accepted.

The obvious alternative is to accept such names, at least when only the case differs. I decide against it. The declared contract is that any name outside the accepted ones gives `std::invalid_argument`, and the comment here states exact matching as a deliberate rule. If `sphere` began to work, several spellings of one shape could spread through whatever supplies these names. A hint in the error helps the author just as much and leaves the set of valid names as it is.

To offer a hint, the code needs the accepted names as data, because a chain of `if` statements cannot be searched for the nearest entry. I therefore put the seven spellings and their types in a table, `kNamedTypes`, with `Cube` mapped to `PrimitiveType::Box`. `TypeFromName` loops over that table for the exact match, and the search for a hint loops over the same one. That way a name cannot be suggested unless it is also accepted.

The list in the message stays a literal. It names each shape once and leaves out the alias, so building it from the table would need a marker for aliases and some code for the commas and the final "or". That is more machinery than six words deserve. The cost is that a new shape has to be entered in two places, and I say so in the comment on the table.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves its own rule, because it is among the commonest typing errors and would otherwise count as two wrong letters. `Qaud` shows why this matters: with the swap rule it is one slip from `Quad`, and without the rule it would be two, which is too many for such a short name.

Case is ignored in that count, so `sphere` is zero slips from `Sphere`, and `CILINDER` is one from `Cylinder`. I lower the letters with a small ASCII function instead of `std::tolower`. The accepted names are plain ASCII, and the hint should not depend on the process locale. Bytes outside A to Z pass through unchanged and are compared as they are. The exact match does not use this function, so it remains case-sensitive.

The limit on slips decides whether the hint is helpful or silly. I allow one slip per three letters of the accepted name, rounded down. This gives one for `Box`, `Cube`, `Quad` and `Plane`, and two for `Sphere`, `Capsule` and `Cylinder`. A flat limit of two would be too generous for the short names: `Cone` is two slips from `Cube`, and anybody who asks for a cone wants to hear that there is none, not that they meant a cube.

With these limits `Cilinder` is one slip from `Cylinder`, so its message becomes the present text followed by "; did you mean Cylinder?". `sphere` gets "; did you mean Sphere?" in the same position, and `cube` gets "; did you mean Cube?". I suggest the alias as it is spelled rather than translating it to `Box`, since that is visibly the word the author was trying to write.

`Torus` is close to nothing in the table, so it gets no hint and its message stays exactly as it is now. An empty name gets none either: it is three slips from `Box`, where one is allowed, and the other names are further away still. One imperfect case remains. `Tube` is a single letter from `Cube` and will be answered with it. I accept that, because the hint is phrased as a question and the full list still stands before it.

I append the hint after the closing bracket instead of working it into the middle of the sentence. Anything that looks for the present wording, such as a log search or a check on the start of the text, then still finds it unbroken. The exception type does not change, so code that catches `std::invalid_argument` behaves as before.

The comparison fills a table whose size is the product of the two lengths, and the given name may be arbitrarily long. A difference in length costs at least that many slips, so I skip a candidate as soon as the difference exceeds its limit. Only names of at most ten characters then reach the table, since the longest accepted name has eight letters and allows two slips. All of this runs on the failing path only, and a valid name pays for nothing beyond the loop over seven entries.

If several candidates are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in the table is kept. The accepted names differ enough from each other that I do not expect ties in practice, but the rule makes the result deterministic. An empty view stands for "no hint", which is safe because no accepted name is empty.

The existing tests already require that `Cube` gives `PrimitiveType::Box`, that `Torus` throws `std::invalid_argument`, and that a name returned by `Name` leads back to its type; the table satisfies all three. New tests should pin down that `sphere`, `Qaud` and `cube` still throw and that their messages end with the matching suggestion. They should also check that `Cone`, `Torus` and an empty name produce the message without any hint, because an overeager limit would show up there first.

@@ -4,16 +4,20 @@
  * ends with Done. Corners may be listed in either order because Triangle settles the winding from
  * the normals, so vertices must be added before the triangles that use them. The first call of
  * PrimitiveMeshes::Get builds all six; later calls return the same pointers, so callers can tell
- * shapes apart by pointer.
+ * shapes apart by pointer. TypeFromName turns a name into a type; when a name is unknown but close
+ * to an accepted one, its error also suggests that one.
  */
 #include "engine/render/primitive_meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +25,23 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole; even, so capsules split at the equator
+
+struct NamedType {
+    std::string_view name;
+    PrimitiveType type;
+};
+
+// Every spelling TypeFromName accepts, and so every one its error may suggest. A new shape also
+// belongs in the list that the error spells out, which leaves out the alias Cube.
+constexpr std::array<NamedType, 7> kNamedTypes{{
+    {"Box", PrimitiveType::Box},
+    {"Cube", PrimitiveType::Box},
+    {"Sphere", PrimitiveType::Sphere},
+    {"Capsule", PrimitiveType::Capsule},
+    {"Cylinder", PrimitiveType::Cylinder},
+    {"Plane", PrimitiveType::Plane},
+    {"Quad", PrimitiveType::Quad},
+}};
 
 struct Builder {
     Mesh mesh;
@@ -180,6 +201,56 @@
     return b.Done("Quad");
 }
 
+// ASCII is all the accepted names use, and this way the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn `accepted` into `given`: a letter missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so "sphere" is 0 slips from "Sphere".
+std::size_t CountSlips(std::string_view given, std::string_view accepted) {
+    const auto same = [&](std::size_t g, std::size_t a) {
+        return LowerAscii(given[g]) == LowerAscii(accepted[a]);
+    };
+    // slips[g][a] compares the first g letters of `given` with the first a of `accepted`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(accepted.size() + 1));
+    for (std::size_t g = 0; g <= given.size(); ++g) slips[g][0] = g;
+    for (std::size_t a = 0; a <= accepted.size(); ++a) slips[0][a] = a;
+    for (std::size_t g = 1; g <= given.size(); ++g) {
+        for (std::size_t a = 1; a <= accepted.size(); ++a) {
+            const std::size_t missing = slips[g][a - 1] + 1;
+            const std::size_t extra = slips[g - 1][a] + 1;
+            const std::size_t wrong = slips[g - 1][a - 1] + (same(g - 1, a - 1) ? 0u : 1u);
+            slips[g][a] = std::min({missing, extra, wrong});
+            if (g > 1 && a > 1 && same(g - 1, a - 2) && same(g - 2, a - 1))
+                slips[g][a] = std::min(slips[g][a], slips[g - 2][a - 2] + 1);
+        }
+    }
+    return slips[given.size()][accepted.size()];
+}
+
+// The accepted name nearest to `given`, or an empty view if none is near enough to be meant.
+std::string_view ClosestName(std::string_view given) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const NamedType& known : kNamedTypes) {
+        // One slip per three letters. Allowing two in the short names would answer "Cone" with
+        // Cube.
+        const std::size_t allowed = known.name.size() / 3;
+        // A difference in length costs at least that many slips. Skipping here also keeps the
+        // table in CountSlips small, however long the given name is.
+        const auto [shorter, longer] = std::minmax({given.size(), known.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(given, known.name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = known.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const std::shared_ptr<const Mesh>& PrimitiveMeshes::Get(PrimitiveType type) {
@@ -199,16 +270,16 @@
     return meshes[index];
 }
 
-// Matching is exact and case-sensitive. Cube is an alias on the way in only; Name answers Box.
+// Matching is exact and case-sensitive; a near miss still throws, but the error suggests the name
+// that was probably meant. Cube is an alias on the way in only; Name answers Box.
 PrimitiveType PrimitiveMeshes::TypeFromName(std::string_view name) {
-    if (name == "Box" || name == "Cube") return PrimitiveType::Box;
-    if (name == "Sphere") return PrimitiveType::Sphere;
-    if (name == "Capsule") return PrimitiveType::Capsule;
-    if (name == "Cylinder") return PrimitiveType::Cylinder;
-    if (name == "Plane") return PrimitiveType::Plane;
-    if (name == "Quad") return PrimitiveType::Quad;
-    throw std::invalid_argument("unknown primitive mesh '" + std::string(name) +
-                                "' (expected Box, Sphere, Capsule, Cylinder, Plane or Quad)");
+    for (const NamedType& known : kNamedTypes)
+        if (name == known.name) return known.type;
+    std::string message = "unknown primitive mesh '" + std::string(name) +
+                          "' (expected Box, Sphere, Capsule, Cylinder, Plane or Quad)";
+    if (const std::string_view closest = ClosestName(name); !closest.empty())
+        message += "; did you mean " + std::string(closest) + "?";
+    throw std::invalid_argument(message);
 }
 
 // The view points into the cached mesh, which the table in Get keeps alive.
